The picture tests for the light dialog repeat their groundwork. The double loop over the pixels of an image is written out twice, once for counting colours and once for comparing two pictures. Each picture the probe writes needs its path joined by hand and then passed again with its option, in two tests. That buries what each test checks, and a path and its option can drift apart. Please give the pixel walk and the request for a picture one home each. The arguments the probe receives, the files it writes, the tolerances and the checks must stay the same.

Two pieces of mechanics are repeated in the tests that look at pictures. The first is the walk over an image: count has a loop over y around a loop over x and adds one for each accepted pixel, and solidsAreThoseOfFreeglut has the same pair of loops with its own counter, different. The second is the request for a picture: a path is joined from m_home.path() and a file name, and then the same path is put behind an option in the argument list.

The loop in solidsAreThoseOfFreeglut cannot use count as it stands, because the predicate of count receives a single QColor. Comparing two images needs the colour at the same position in both, so the predicate has to know x and y. That is the cause of the second copy. The shared part is therefore not "visit each colour" but "visit each position", and the colour version can be expressed through it.

So I add countPositions, which takes a QSize and a predicate over x and y and holds the only double loop. The existing count for a colour predicate becomes a call to it that looks up image.pixelColor(x, y). Its signature does not change, so the overload that compares with one exact colour still works, and so do other callers of count. I give the new function its own name instead of a third overload, because a predicate over two integers next to one over a colour would be harder to read at the call.

An alternative is a count that takes two images and a predicate over two colours. It would serve the comparison just as well, but it would need a loop of its own, or the single-image version would have to pass its image twice. Working on positions avoids both. The price is one more std::function call per pixel when counting colours, which I accept in a test.

For the comparison the rule must stay exactly as it is: a pixel is different when the largest difference of red, green and blue is greater than 8. Take (200, 191, 255) in one picture and (200, 182, 255) in the other. The green channels differ by 9, so the present loop adds 1 to different, and the new predicate returns true and adds 1 as well. With a green value of 183 the difference is 8, and neither version counts the pixel. The limit of fewer than 180 different pixels stays untouched.

Images that could not be loaded also behave as before. A null QImage has width and height 0, and its size() is 0 by 0, so the loop body does not run and the count is 0 in both versions. In the comparison, the checks that a is not null and that both sizes are equal stay in front of the walk, so reading b at the positions of a remains safe.

For the request, I add a member function addPicture that takes the argument list, the option and a bare name. It builds the path under m_home, appends the option and the path to the list, and returns the path. Because the path the test later opens is the very one that was handed to the probe, the two can no longer be changed separately. It is a const member rather than a static function like compareLook, since it needs m_home.

I considered a helper that also runs the probe, but directionIsShown may ask for a second picture with --screen in the same run, so the request and the run have to stay apart. I also keep the order of the arguments, because how the probe parses them would have to be checked before I could call the order irrelevant. For the second run of solidsAreThoseOfFreeglut the list is today --display-lost, --picture and the path ending in /without.png. With addPicture the list starts with --display-lost, and the other two are appended in the same order, giving the same three strings.

In directionIsShown the path for the screen is now built only when hasScreen is true, and otherwise screen stays an empty string. Today the path exists in either case but is passed to the probe only under that condition. The later use of screen should depend on hasScreen too, which I still have to check. The comment there speaks of each row writing the same two files, which does not hold for a row without a screen, so I word it in terms of file names being reused.

No new test is needed, since the existing ones exercise both helpers: the colour counts go through countPositions, and every requested picture goes through addPicture. What they should go on pinning down is the exit code 0 of both runs in solidsAreThoseOfFreeglut, the equal sizes and the limit on different pixels. I leave all of these checks as they are, so a failure after this change points to the helpers and not to a moved threshold.

@@ -18,15 +18,22 @@
 /// How the direction is shown.
 enum class Look { OpenGL, Drawn };
 
-// Visits every pixel and counts those the predicate accepts.
-int count(const QImage& image, const std::function<bool(const QColor&)>& matches)
+// Visits every position in an image of that size and counts those the predicate accepts.
+int countPositions(const QSize& size, const std::function<bool(int x, int y)>& matches)
 {
     int found = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            found += matches(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            found += matches(x, y) ? 1 : 0;
     }
     return found;
+}
+
+int count(const QImage& image, const std::function<bool(const QColor&)>& matches)
+{
+    return countPositions(image.size(), [&image, &matches](int x, int y) {
+        return matches(image.pixelColor(x, y));
+    });
 }
 
 int count(const QImage& image, const QColor& color)
@@ -64,6 +71,7 @@
         QByteArray errors;
     };
     static Run probe(const QStringList& arguments, const QStringList& environment);
+    QString addPicture(QStringList& arguments, const QString& option, const QString& name) const;
     static void compareLook(const QString& file, Look look);
 
     // The pictures of every run are written under its path.
@@ -118,6 +126,15 @@
         return {};
     return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+/// Asks the probe with the option for a picture of that name, and returns the path of its file.
+QString tst_LightWithoutOpenGL::addPicture(QStringList& arguments, const QString& option,
+                                           const QString& name) const
+{
+    const QString file = m_home.path() + QLatin1Char('/') + name + QStringLiteral(".png");
+    arguments += {option, file};
+    return file;
 }
 
 /// The red marker, and a filled sphere in the middle, of one colour only where it is drawn.
@@ -194,12 +211,12 @@
     QFETCH(QStringList, environment);
     QFETCH(bool, hasScreen);
     QFETCH(Look, look);
-    // Each row writes the same two files, overwriting those of the row before.
-    const QString picture = m_home.path() + QStringLiteral("/picture.png");
-    const QString screen = m_home.path() + QStringLiteral("/screen.png");
-    arguments += {QStringLiteral("--picture"), picture};
+    // The rows share their file names, so each overwrites what the row before left there.
+    const QString picture =
+        addPicture(arguments, QStringLiteral("--picture"), QStringLiteral("picture"));
+    QString screen;
     if (hasScreen)
-        arguments += {QStringLiteral("--screen"), screen};
+        screen = addPicture(arguments, QStringLiteral("--screen"), QStringLiteral("screen"));
     const Run run = probe(arguments, environment);
     // On failure both streams are printed, so it shows how far the probe got.
     QVERIFY2(run.isNormalExit && run.exitCode == 0, (run.output + run.errors).constData());
@@ -213,28 +230,26 @@
 /// The same picture with and without it, but for edges and the shades of other triangles.
 void tst_LightWithoutOpenGL::solidsAreThoseOfFreeglut()
 {
-    const QString with = m_home.path() + QStringLiteral("/with.png");
-    const QString without = m_home.path() + QStringLiteral("/without.png");
     // One run with the probe's default path and one with --display-lost; apart from small
     // differences the two pictures must match.
-    QCOMPARE(probe({QStringLiteral("--picture"), with}, {}).exitCode, 0);
-    const QStringList arguments = {QStringLiteral("--display-lost"), QStringLiteral("--picture"),
-                                   without};
-    QCOMPARE(probe(arguments, {}).exitCode, 0);
+    QStringList plain;
+    const QString with = addPicture(plain, QStringLiteral("--picture"), QStringLiteral("with"));
+    QCOMPARE(probe(plain, {}).exitCode, 0);
+    QStringList displayLost = {QStringLiteral("--display-lost")};
+    const QString without =
+        addPicture(displayLost, QStringLiteral("--picture"), QStringLiteral("without"));
+    QCOMPARE(probe(displayLost, {}).exitCode, 0);
     const QImage a(with);
     const QImage b(without);
     QVERIFY(!a.isNull());
     QCOMPARE(a.size(), b.size());
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            // A pixel counts as different when any of its three channels differs by more than 8.
-            const int off = qMax(qAbs(p.red() - q.red()), qAbs(p.green() - q.green()));
-            different += qMax(off, qAbs(p.blue() - q.blue())) > 8 ? 1 : 0;
-        }
-    }
+    const int different = countPositions(a.size(), [&a, &b](int x, int y) {
+        const QColor p = a.pixelColor(x, y);
+        const QColor q = b.pixelColor(x, y);
+        // A pixel counts as different when any of its three channels differs by more than 8.
+        const int off = qMax(qAbs(p.red() - q.red()), qAbs(p.green() - q.green()));
+        return qMax(off, qAbs(p.blue() - q.blue())) > 8;
+    });
     // Fewer than 180 different pixels leaves room for the edges and shades named above.
     QVERIFY2(different < 180, qPrintable(QString::number(different)));
 }
